The sound reaction tests mostly set a mode, let it run and compare the reports. They say little about changes made while it runs: the DPI level moving between two flashes, the mode being cleared and chosen again, a second start, a late start, or the sound server going away and coming back. The check that stopping silences the lighting covers the beat flash alone, and the case without a mode picks one while the wave is still on, so its outcome can depend on thread timing. Please cover these situations, check stopping and switching the wave off in all three modes, and make that case deterministic.

The fixture builds the reaction and starts it in one go. `StartWith` hands `SoundReaction` a factory that makes a `ScriptedPeakMeter`, then calls `Start` immediately. This is convenient for cases that begin at time zero, but no test can look at a reaction that exists and has not started. The factory also keeps no count of its calls, so a second opening of the meter would go unnoticed.

The class documents more than that. `Start` works once and later calls do nothing, the worker sends nothing while no mode is chosen or while the meter measures nothing, and switching the wave off returns only when nothing more will follow. These are promises about events in the middle of a run, and they are where a worker thread with several wake-up reasons is most likely to go wrong.

One existing case has a weakness of its own. `NothingIsSentWithoutAModeOrWithTheWaveOff` starts with mode 0 and the wave on by default, runs to 2000, then calls `SetMode(sound_mode::kPulse)` and only afterwards `SetWave(false)`. Between those two calls both switches allow sending. Virtual time stands still while the test thread works, but that does not hold back the worker thread.

The comment further down in that case says that a tick missed while the wave was off is served once the wave is on again. If a tick from 1920 is pending in the same way under mode 0, which I think is probable, the worker can send a pulse at 2000 before the wave goes off, and the check that `Sent()` is empty at 4000 then fails. If I switch the wave off first and then choose the mode, sending is never allowed before 4000. The checks stay exactly as they are.

For the late start I split the fixture: `Prepare` builds the reaction, and `StartWith` calls it before starting. Callers of `StartWith` keep the same arguments and defaults. The alternative is to repeat the `sound.emplace` call with its lambda inside the new test, but then there are two factories to keep in step, and the counter of opened meters would have to live in both.

With that split, a reaction prepared at zero and left alone until 1000 must report `Started()` as false, zero samples, no opened meter and no reports. Once it starts at 1000 in pulse mode, its ticks count from that moment, so the reports fall at 1480 and 1960, and ten samples are taken by 2000. A timer that aimed at multiples of 480 on the clock itself would send at 1440 and 1920 and be caught. Cases that start at zero cannot tell those two schedules apart.

The second start asks for `kBeatFlash` with the wave off while a pulse is running. If the call did anything, the mode, the wave or the number of opened meters would differ. I check all three, and also that the pulses continue at 1440 and 1920 with twenty samples by 2000.

The DPI level needs a change between two colours. In silence the beat flash sends a colour at 576 and the next one at 1536, so setting `dpiLevel` to 4 at 1000 falls cleanly between them. The first colour must still carry 0x4F for level 2, and the second must carry the encoding of level 4. A reaction that read the level once at its start would send 0x40 in byte 2 at 1536. With `dpiLevel` staying at 2 for a whole test, that mistake produces the same bytes as correct code.

I take the level 4 bytes from `EncodeLevelColour` rather than writing a literal, because what matters here is which level the reaction passes on, not how the bits are packed. To keep the comparison meaningful, the test first asserts that byte 2 differs from 0x40. The `LevelColour` helper is then used for two levels, so the comment that ties it to DPI level 2 has to say what 0x40 stands for instead. The existing literals for level 2 stay as independent expectations.

For the cleared mode I switch at 1400, after the pulse at 960 and before the tick at 1440, and expect exactly the two earlier reports by 2500. After choosing the pulse again I look only at reports later than 2500 and expect 2880 and 3360. A pending tick may be served at the moment of the switch itself, and I do not want this case to fix that detail. A small helper, `SentAfter`, drops everything up to and including a given millisecond.

The vanishing sound server follows the same pattern. The meter changes to `NoServer` at 1000, so the sample at 1056 is the first to see it, and the ticks at 1440 and 1920 must stay silent while the newest level reads 0. When the meter measures again from 2000, the next sample comes at 2016 and may release a pending tick. I therefore check the reports after 2100, which have to come at 2400 and 2880, and the newest level, which has to be 60 again. I leave out the exact pulse there, because it depends on how the count weighs a window that is partly silent.

Stopping and switching the wave off should hold in each mode, because the modes wait differently: the level meter pauses between lights, while the other two send on their own schedules. A parameterised suite over `kLevelMeter`, `kBeatFlash` and `kPulse` runs the same body three times, each with a fresh rig. A loop inside one test would have to rebuild the clock and the mouse by hand and would make a failure harder to place. The generated names carry the mode.

For the wave, I take the list of reports right after `SetWave(false)` returns and compare the whole list again at 3000. Taking it after the return matters, because a level meter cut short at 1000 may legitimately send its closing lighting during the call. `NothingIsSentOnceStopReturns` keeps its beat flash case as one of the three parameters and its existing comparisons. It gains a check that the mode had sent something before the stop, since silence after a run that never sent proves nothing, and a check that the sample count does not grow afterwards, because `Stop` ends the timers too.

All the chosen moments avoid the multiples of 96 and 480, except where a report time is itself being checked. The test thread therefore never acts at the same virtual instant as a timer, and no expectation depends on which thread runs first. The one visible effect for someone who filters tests by name is that the stop case moves to the parameterised suite and appears once per mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/mouse_rig.h"
@@ -40,7 +41,8 @@
 constexpr ReportHead RunningLight(std::uint8_t lights) {
     return {0x07, 0x13, 0xFF, 0xE1, static_cast<std::uint8_t>(0x10 + lights), 0x00, 0x03, 0xFF};
 }
-// A level colour of DPI level 2; bytes 4..7 keep what the previous sound report left.
+// A level colour, 0x40 in byte 2 standing for DPI level 2; bytes 4..7 keep what the previous
+// sound report left.
 constexpr ReportHead LevelColour(std::uint8_t byte2, std::uint8_t byte3) {
     return {0x07, 0x14, byte2, byte3, 0x0B, 0x04, 0x03, 0xFF};
 }
@@ -49,13 +51,18 @@
 // stands still while the test works and moves only while it waits.
 class SoundReactionTest : public ::testing::Test {
 protected:
-    void StartWith(std::vector<float> peaks, std::int32_t mode, bool waveOn = true,
-                   MeterState state = MeterState::Measuring) {
+    // The reaction with its meter scripted, not started yet.
+    void Prepare(std::vector<float> peaks, MeterState state = MeterState::Measuring) {
         sound.emplace(rig.clock, rig.transport, dpiLevel, [this, peaks = std::move(peaks), state] {
+            ++metersOpened;
             auto meter = std::make_unique<test::ScriptedPeakMeter>(peaks, state);
             this->meter = meter.get();
             return meter;
         });
+    }
+    void StartWith(std::vector<float> peaks, std::int32_t mode, bool waveOn = true,
+                   MeterState state = MeterState::Measuring) {
+        Prepare(std::move(peaks), state);
         sound->Start(mode, waveOn);
     }
     void RunUntil(std::int64_t ms) { rig.clock.SleepUntil(Ms(ms)); }
@@ -68,13 +75,35 @@
         }
         return sent;
     }
+    // The reports later than `ms`.
+    std::vector<Timed> SentAfter(std::int64_t ms) const {
+        std::vector<Timed> sent = Sent();
+        std::erase_if(sent, [ms](const Timed& t) { return t.ms <= ms; });
+        return sent;
+    }
 
     test::MouseRig rig;
     ClockParticipation joined{rig.clock};
     std::atomic<int> dpiLevel{2};
     test::ScriptedPeakMeter* meter = nullptr;
+    int metersOpened = 0;
     std::optional<SoundReaction> sound;
 };
+
+// What holds in each reaction mode alike.
+class SoundReactionModeTest : public SoundReactionTest,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+std::string ModeName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return info.param == sound_mode::kLevelMeter  ? "LevelMeter"
+           : info.param == sound_mode::kBeatFlash ? "BeatFlash"
+                                                  : "Pulse";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, SoundReactionModeTest,
+                         ::testing::Values(sound_mode::kLevelMeter, sound_mode::kBeatFlash,
+                                           sound_mode::kPulse),
+                         ModeName);
 
 TEST_F(SoundReactionTest, PulseModeInSilenceSendsTheQuietLightingOnEveryTick) {
     StartWith({}, sound_mode::kPulse);
@@ -120,6 +149,23 @@
     EXPECT_EQ(rig.transport.BufferHead(), ReportHead{});
 }
 
+TEST_F(SoundReactionTest, BeatFlashColoursTheDpiLevelOfTheMoment) {
+    StartWith({}, sound_mode::kBeatFlash);
+    RunUntil(1000);
+    dpiLevel = 4;  // the level changes between two colours
+    RunUntil(2000);
+    const auto colour = EncodeLevelColour(4, {0, 0, 15});
+    ASSERT_NE(colour[0], 0x40) << "level 4 must not look like level 2";
+    EXPECT_EQ(Sent(), (std::vector<Timed>{
+                          {96, kSilentOn},
+                          {576, LevelColour(0x4F, 0x00)},  // level 2
+                          {576, kSilentOff},
+                          {1056, kSilentOn},
+                          {1536, LevelColour(colour[0], colour[1])},  // level 4
+                          {1536, kSilentOff},
+                      }));
+}
+
 TEST_F(SoundReactionTest, LevelMeterInSilenceFlashesAndGoesDark) {
     StartWith({}, sound_mode::kLevelMeter);
     RunUntil(1500);
@@ -149,11 +195,55 @@
     EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(SoundReactionTest, TheReactionIsIdleUntilItStartsAndTicksFromItsStart) {
+    Prepare({});
+    RunUntil(1000);
+    EXPECT_FALSE(sound->Started());
+    EXPECT_EQ(metersOpened, 0);
+    EXPECT_EQ(sound->Levels().samples, 0u);
+    EXPECT_TRUE(Sent().empty());
+
+    sound->Start(sound_mode::kPulse, true);
+    EXPECT_TRUE(sound->Started());
+    EXPECT_EQ(metersOpened, 1);
+    RunUntil(2000);
+    EXPECT_EQ(Sent(), (std::vector<Timed>{{1480, kPulseSilent}, {1960, kPulseSilent}}));
+    EXPECT_EQ(sound->Levels().samples, 10u);
+}
+
+TEST_F(SoundReactionTest, ASecondStartChangesNothing) {
+    StartWith({}, sound_mode::kPulse);
+    RunUntil(1000);
+    sound->Start(sound_mode::kBeatFlash, false);
+    EXPECT_EQ(sound->Mode(), sound_mode::kPulse);
+    EXPECT_TRUE(sound->WaveOn());
+    EXPECT_EQ(metersOpened, 1);
+    RunUntil(2000);
+    EXPECT_EQ(
+        Sent(),
+        (std::vector<Timed>{
+            {480, kPulseSilent}, {960, kPulseSilent}, {1440, kPulseSilent}, {1920, kPulseSilent}}));
+    EXPECT_EQ(sound->Levels().samples, 20u);
+}
+
+TEST_F(SoundReactionTest, ClearingTheModeSilencesTheReactionUntilOneIsChosenAgain) {
+    StartWith({}, sound_mode::kPulse);
+    RunUntil(1400);
+    sound->SetMode(0);
+    RunUntil(2500);
+    EXPECT_EQ(Sent(), (std::vector<Timed>{{480, kPulseSilent}, {960, kPulseSilent}}));
+
+    sound->SetMode(sound_mode::kPulse);
+    RunUntil(3500);
+    EXPECT_EQ(SentAfter(2500), (std::vector<Timed>{{2880, kPulseSilent}, {3360, kPulseSilent}}));
+}
+
 TEST_F(SoundReactionTest, NothingIsSentWithoutAModeOrWithTheWaveOff) {
     StartWith({0.6f}, 0);
     RunUntil(2000);
+    // The wave first: a mode chosen while it is still on could be served at once.
+    sound->SetWave(false);
     sound->SetMode(sound_mode::kPulse);
-    sound->SetWave(false);
     RunUntil(4000);
     EXPECT_TRUE(Sent().empty());
     // A tick that came while the wave was off is served as soon as it is on again.
@@ -177,14 +267,47 @@
     EXPECT_FALSE(Sent().empty()) << "the reaction starts once the meter measures";
 }
 
-TEST_F(SoundReactionTest, NothingIsSentOnceStopReturns) {
-    StartWith({0.6f}, sound_mode::kBeatFlash);
+TEST_F(SoundReactionTest, ASoundServerThatGoesAwaySilencesTheReactionUntilItIsBack) {
+    StartWith({0.6f}, sound_mode::kPulse);
+    RunUntil(1000);
+    EXPECT_EQ(sound->Meter(), MeterState::Measuring);
+    meter->SetState(MeterState::NoServer);
+    RunUntil(2000);
+    EXPECT_EQ(Sent(), (std::vector<Timed>{{480, kPulseCount7}, {960, kPulseCount7}}));
+    EXPECT_EQ(sound->Levels().history[0], 0) << "a lost server reads as silence";
+    EXPECT_EQ(sound->Meter(), MeterState::NoServer);
+
+    meter->SetState(MeterState::Measuring);
+    RunUntil(2900);
+    EXPECT_EQ(sound->Levels().history[0], 60);
+    const std::vector<Timed> sent = SentAfter(2100);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].ms, 2400);
+    EXPECT_EQ(sent[1].ms, 2880);
+}
+
+TEST_P(SoundReactionModeTest, NothingFollowsOnceTheWaveIsOff) {
+    StartWith({0.6f}, GetParam());
+    RunUntil(1000);
+    ASSERT_FALSE(Sent().empty());
+    sound->SetWave(false);
+    EXPECT_FALSE(sound->WaveOn());
+    const std::vector<Timed> sent = Sent();  // with the closing report of a step cut short
+    RunUntil(3000);
+    EXPECT_EQ(Sent(), sent);
+}
+
+TEST_P(SoundReactionModeTest, NothingIsSentOnceStopReturns) {
+    StartWith({0.6f}, GetParam());
     RunUntil(1000);
     sound->Stop();
     const std::size_t sent = Sent().size();
+    ASSERT_GT(sent, 0u);
+    const std::uint64_t samples = sound->Levels().samples;
     const TimePoint stopped = rig.clock.Now();
     RunUntil(3000);
     EXPECT_EQ(Sent().size(), sent);
+    EXPECT_EQ(sound->Levels().samples, samples) << "the timers end with the worker";
     for (const Timed& t : Sent()) {
         EXPECT_LE(Ms(t.ms), stopped);
     }
